When animdump writes a GIF or PNG files from a long stream, the terminal stays silent until the last image is written, so the user cannot tell a slow run from a stuck one or judge whether to wait. Once writing has taken about a second, standard error should show how many frames are done, out of how many, and roughly how much time is left, on a single line that updates in place. It should appear only when standard error is a terminal. Error messages and a frame printed by --show must stay readable, and no progress text should remain when the run finishes.

The loop in writeImages goes through every frame of the stream. For each frame it may add an image to the GIF, write a PNG, and print the frame if it is the one that --show asks for. The only output in that loop is the picture of the shown frame and the message of a failure. With --gif or --png alone, a successful run therefore says nothing between the first frame and the last, however many frames there are.

The loop already has what a progress report needs. It knows the current frame as `number` and the total as `frames`, and the total is exact because the stream has been checked before writeImages starts. A percentage is therefore a real fraction and not a guess. Only the remaining time has to be estimated, from the pace of the frames done so far.

The report belongs on standard error. Standard output carries the stream report and the shown frame, and people may redirect it or feed it to another program. I also want the progress only when standard error is a terminal, which toolplatform::isTerminal answers. A script that captures standard error then gets the bytes it gets today, and a log file does not fill up with carriage returns.

Even on a terminal, a short run should not flash a line that vanishes at once. I therefore wait 1000 milliseconds before the first line and rewrite it at most once every 200 milliseconds. The loop only has to read a steady clock after each frame, which is cheap next to encoding and writing an image. A steady clock also means that a change of the system time cannot disturb the estimate.

I considered one line per percentage step, which would need no rewriting. It would push the stream report off the screen, and that report is the main output of the tool. A single line that is wiped at the end leaves the report where it was. I also considered a new command-line option, but the terminal check and the delay already decide well when the line is useful, and an option would have to be parsed and documented elsewhere.

For rewriting I use a carriage return, enough spaces to cover the old line, and another carriage return. The header offers enableEscapeSequences, but it concerns standard output, so I do not want to rely on escape sequences on standard error. The number of spaces is the byte length of the old line. In UTF-8 a character has at least as many bytes as it has columns, so this also covers a translated line with wide characters. It may write a few spaces too many, which does no harm on a terminal of ordinary width.

Take a run with --png over 3000 frames where 1200 frames are done after 10 seconds. Under the present code the terminal shows nothing new at that moment. With the change it shows "animdump: writing images: frame 1200 of 3000 (40%), about 16 s left". The estimate is 10000 milliseconds times 1800 remaining frames divided by 1200 done, which is 15000 milliseconds. I add one second after the integer division, so that the line never claims 0 s. From 120 seconds on, the estimate is given in minutes.

Take also a stream of 20 frames that is written in 300 milliseconds. Today it prints nothing during the loop, and it still prints nothing afterwards, because the first update is not due before one second. A stream with a single frame never shows a line either: the update is skipped once the number of frames done reaches the total. That same condition keeps the estimate away from the last frame, where no frames remain.

Failures need care. The complain function writes "animdump: " and the reason at the current cursor position, so a reason printed while a progress line stands would be glued to its end. Clearing in a destructor is not enough, because `return complain(...)` writes the message before the local objects are destroyed. I therefore route the failures after the progress line exists through a small lambda, `failed`, which clears the line first and then calls complain. The messages and the exit status stay the same.

The destructor still clears the line, and this covers the successful return. That matters for --play, since the player starts after writeImages has returned, and the terminal should be clean by then.

The shown frame is the other conflict. If standard output is a terminal, the picture probably lands on the same screen as the progress line. I wipe the line before the picture and then switch the progress off for the rest of the run. Going on would mean returning to the start of whatever row the cursor is on after the picture, and I do not want the layout of the picture to decide whether its last row gets overwritten. If standard output is redirected, the picture does not reach the screen and the progress simply continues.

The work does not end with the last frame: the GIF still has to be closed, and leftover PNG files of a longer earlier run are removed. If a line is on the screen at that point, I replace it with "finishing", so that it does not keep an outdated estimate. If none is there, nothing is printed, because a run that has been quiet so far has no outdated line to correct. Runs that only use --show or --play write no files, so they get no progress at all.

Two limits are acceptable. A terminal narrower than the line wraps it, and a carriage return then only reaches the last row; the English example above has 67 columns, so this does not happen at 80. An interrupt can leave the last progress line standing above the prompt, because the process ends from a handler, which should do as little as possible. The new messages use the `_` macro, and they appear in English until the catalogues have translations for them.

A test should first pin down that standard error stays empty when it is a pipe, even for a run longer than a second. With a pseudo-terminal and a long enough stream, it should check that a count appears, that the line is blanked before the program ends, and that a write failure starts on a wiped line. For --show together with --png on a terminal, it should check that no progress follows the picture. Checks should not compare the estimated time exactly, since it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // animdump: checks an animation stream, lists its frames and renders them as images.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,88 @@
     return true;
 }
 
+// How long the images may take before standard error says how far they are, and how often it then does.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+
+// ", about 40 s left": the frames still to come at the pace of the `done` (at least one) so far.
+std::string timeLeft(std::chrono::milliseconds taken, std::size_t done, std::size_t frames) {
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(taken.count()) * (frames - done) / done;
+    const std::uint64_t seconds = milliseconds / 1000 + 1;  // never "0 s"
+    if (seconds < 120) {
+        return _(", about ") + std::to_string(seconds) + _(" s left");
+    }
+    return _(", about ") + std::to_string((seconds + 30) / 60) + _(" min left");
+}
+
+// How far the images are, on one line of standard error that is rewritten in place and wiped at the end:
+// only on a terminal, and only once the work has taken a while.
+class ProgressLine {
+  public:
+    // `writing`: whether the run writes image files; frames only shown or played get no line.
+    ProgressLine(std::size_t frames, bool writing)
+        : frames_(frames), watched_(writing && toolplatform::isTerminal(stderr)) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The first `done` frames are written; shown when a new line is due and frames are still to come.
+    void update(std::size_t done) {
+        if (!watched_ || done >= frames_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kProgressEvery;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        put(_("writing images: frame ") + std::to_string(done) + _(" of ") + std::to_string(frames_) + " (" +
+            std::to_string(done * 100 / frames_) + "%)" + timeLeft(taken, done, frames_));
+    }
+
+    // After the last frame: a line that stands no longer tells the truth.
+    void finish() {
+        if (width_ > 0) {
+            put(_("finishing"));
+        }
+    }
+
+    // Wipes the line, so that other text can be written in its place.
+    void clear() {
+        if (width_ > 0) {
+            write(wiping());
+            width_ = 0;
+        }
+    }
+
+    // Wipes the line and shows no other.
+    void stop() {
+        clear();
+        watched_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void put(const std::string& what) {
+        const std::string line = "animdump: " + what;
+        write(wiping() + line);
+        width_ = line.size();
+    }
+    std::string wiping() const { return "\r" + std::string(width_, ' ') + "\r"; }
+    static void write(const std::string& text) {
+        toolplatform::writeText(stderr, text);
+        std::fflush(stderr);
+    }
+
+    const std::size_t frames_;
+    bool watched_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kProgressAfter;
+    std::size_t width_ = 0;  // of the line that stands, in bytes: never fewer than its columns
+};
+
 // The stream has been checked and holds `frames` valid frames.
 int writeImages(StreamView stream, std::size_t frames, const DumpOptions& options) {
     std::string error;
@@ -129,8 +212,13 @@
     }
     static GifImagePlanner planner;
     static GifImage image;
+    ProgressLine progress(frames, options.gifPath != nullptr || options.pngFolder != nullptr);
+    const auto failed = [&](const std::string& reason) {
+        progress.clear();  // the reason gets a line of its own
+        return complain(reason);
+    };
     const auto gifFailed = [&] {
-        return complain(std::string(_("cannot write '")) + options.gifPath + "': " + error);
+        return failed(std::string(_("cannot write '")) + options.gifPath + "': " + error);
     };
     std::size_t offset = 0;
     for (std::size_t number = 1; number <= frames; ++number) {
@@ -143,24 +231,29 @@
         if (options.pngFolder != nullptr) {
             const std::string path = std::string(options.pngFolder) + "/" + pngName(number);
             if (!library.start(error) || !writePng(path, pixels, error)) {
-                return complain(_("cannot write '") + path + "': " + error);
+                return failed(_("cannot write '") + path + "': " + error);
             }
         }
         if (number == options.showFrame) {
+            if (toolplatform::isTerminal(stdout)) {
+                progress.stop();  // a later line could be written over the picture
+            }
             if (!toolplatform::enableEscapeSequences()) {
-                return complain(_("cannot show the frame: the console takes no escape sequences"));
+                return failed(_("cannot show the frame: the console takes no escape sequences"));
             }
             toolplatform::writeUtf8Text(stdout, terminalPicture(pixels));
             std::fflush(stdout);
         }
-    }
+        progress.update(number);
+    }
+    progress.finish();
     if (gif.isOpen() && ((planner.finish(image) && !gif.addImage(image, error)) || !gif.close(error))) {
         return gifFailed();
     }
     // An earlier, longer stream's frames would seem to be this one's.
     if (options.pngFolder != nullptr &&
         !toolkit::removeNumberedAfter(options.pngFolder, "frame-", 4, ".png", frames, error)) {
-        return complain(error);
+        return failed(error);
     }
     return kExitValid;
 }
